A community connection document whose processing consent revision is dated later than the one this connector knows is refused with "Import a current exact-offering VLQ community connection". That advice misleads, because the document is current and the connector is what is out of date. When nothing else in the document's fixed values or gateway is wrong, the refusal should tell the user to update the connector. The document must still be refused.

`validate_community_document` compares `processing_consent_revision` with `COMMUNITY_CONSENT_REVISION` inside one long condition, next to the format, the version, `private_bootstrap` and the gateway checks. Any mismatch there returns `kCommunityDocumentMessage`, which asks the user to import a current connection. For an old revision that is good advice. For a later revision it sends the user in a circle, since a freshly issued document carries the same later revision and meets the same refusal. Only a connector that knows the new revision can accept it.

The known revision is `2026-11-02-community-v1`, so it starts with a date written year first, and two such dates compare correctly as plain text. I take the consent comparison out of the shared condition and put it directly after. If the revision differs, a small helper decides whether it is a community revision with a later date, and that picks the message. The strict equality test remains the only way past this point, so no later revision becomes acceptable. Because the other checks come first, a document that also has a wrong origin or format still gets the general message, which is right because updating the connector would not repair it.

The helper has to be careful about what counts as later. Comparing the whole strings would rank arbitrary text such as `other` above the known revision, because a letter sorts after a digit. It therefore requires ten characters shaped as digits and hyphens, followed by `-community-v`, before it compares dates. It checks the length before calling `substr`, so a short or empty revision is simply not later. It does not check that the month and day exist, which is enough for choosing a message. A revision with the same date but a different ending, such as `2026-11-02-community-v2`, keeps the general message, because I only want to rely on the date. I leave a higher document `version` with the general message too: a new version probably changes the fields, in which case the reader would likely refuse it before validation.

Take a document that is otherwise correct and carries `2027-03-01-community-v1`. Under the present lines it yields `kCommunityDocumentMessage`; under the new ones it yields the message about updating the connector. With `2026-05-01-community-v1` both give `kCommunityDocumentMessage`, since that date is earlier. The setup API routes call this function and should pass the error on as they do now, because it is still an `Error` with a fixed message and no status. The new text can stay local to this source, as nothing else needs to name it.

A test should pin the later date, an earlier date, the same date with a different ending, and undated text, checking that all four are refused and that only the first gets the new message. It should also combine a later revision with a wrong origin and expect the general message. One more case is worth having: a later revision together with a missing token reports the connector update, because the consent check still runs before the token checks.

@@ -26,6 +26,27 @@
     required_field<&Document::private_bootstrap>("private_bootstrap"),
 };
 constexpr RecordForm kDocumentForm{"Document", kDocumentFields};
+
+constexpr std::string_view kCommunityConsentNewerMessage =
+    "Community connection uses a newer processing consent; update this connector, then import the "
+    "connection again";
+
+constexpr std::size_t kConsentDateBytes = 10;  // "YYYY-MM-DD"
+constexpr std::string_view kConsentNamePrefix = "-community-v";
+
+// Whether a revision has the form of a community consent revision and a later date than the one
+// this connector knows. Dates written year first compare as text.
+bool is_later_consent_revision(std::string_view revision) {
+  if (revision.size() <= kConsentDateBytes) return false;
+  const std::string_view date = revision.substr(0, kConsentDateBytes);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    const bool want_hyphen = i == 4 || i == 7;
+    if (want_hyphen ? date[i] != '-' : !is_digit) return false;
+  }
+  return revision.substr(kConsentDateBytes).starts_with(kConsentNamePrefix) &&
+         date > COMMUNITY_CONSENT_REVISION.substr(0, kConsentDateBytes);
+}
 
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 256;
@@ -62,13 +83,19 @@
   // message.
   if (auto r = validate_community_offering(doc.community); !r) return r;
   const Gateway& gw = doc.gateway;
-  // Every fixed-value or gateway mismatch shares one message; the gateway's connection_id must be
-  // present and must equal the offering's own.
+  // Fixed-value and gateway mismatches share one message, except a later consent revision (below);
+  // the gateway's connection_id must be present and must equal the offering's own.
   if (doc.format != COMMUNITY_DOCUMENT_FORMAT || doc.version != COMMUNITY_DOCUMENT_VERSION ||
-      doc.processing_consent_revision != COMMUNITY_CONSENT_REVISION || !doc.private_bootstrap ||
-      gw.origin != SERVICE_BASE_URL || gw.audience != community_audience() || !gw.connection_id ||
+      !doc.private_bootstrap || gw.origin != SERVICE_BASE_URL ||
+      gw.audience != community_audience() || !gw.connection_id ||
       *gw.connection_id != doc.community.connection_id) {
     return Error::of(kCommunityDocumentMessage);
+  }
+  // Importing again cannot help when the connector is the older side, so that case says so.
+  if (doc.processing_consent_revision != COMMUNITY_CONSENT_REVISION) {
+    return Error::of(is_later_consent_revision(doc.processing_consent_revision)
+                         ? kCommunityConsentNewerMessage
+                         : kCommunityDocumentMessage);
   }
   // A missing token gets its own message, separate from a malformed one.
   if (!gw.access_token) return Error::of(kCommunityTokenMissingMessage);
